The box fog tests check the shadow only at a few hand-picked points, and the worked cases place the viewer below the box. A shadow that goes wrong for a viewer above, left or right of a box, or behind one of several boxes, could pass unnoticed. The tests should compare the computed shadow with true line of sight over many points around the viewer, both in the existing worked cases and for viewers on each side of a box, diagonally off each corner, and walking among several boxes. Existing checks stay as they are.

The tests in this file pin the fog down in two ways. The worked cases compare `TrianglePoints` and `TriangleIndices` with exact values, and a handful of `IsInShadow` calls probe single points. For the viewer at (0.5, 0) and the box from (0, 2) to (1, 3), the exact polygon is listed and five points are probed. For the viewer at (3, 0) only two points are probed, (0.5, 3.5) and (2, 3.5).

Both of those viewers stand below the box. `ViewerInsideABoxAndNoObstacle` puts the viewer inside a box, where the whole square is shadow, so the direction plays no part there. The manager splits the square round the viewer into four regions, and a mistake in how the right or bottom region is projected would hardly disturb the two worked polygons outside a box.

The need is therefore a statement of what a shadow is that does not depend on the manager's own construction. That statement is simple: a point is in shadow when the segment from the viewer to that point meets a box. It also covers the two special cases, because a point inside a box counts as shadowed, and a viewer inside a box sees nothing.

I could instead write out more polygons by hand, one for each direction. That would fix the order and number of points for every case, and each list would have to be derived with care. It would also still say little about whether the triangles together cover the right area. A sampled comparison with line of sight states the intent directly, and the two worked polygons remain as the exact reference.

The segment test clips the segment against the box's extent in x and then in y, keeping the largest entry parameter and the smallest exit parameter, both limited to the range from 0 to 1. `Polygon::XYBounds` already gives that extent. It is exact here because `Rect` only makes axis-aligned boxes, so no cast to `PolyBox` is needed.

Take the viewer at (3, 0) and the point (0.5, 3.5). With the box shrunk by 0.01, the segment is within the x extent from about 0.804 and leaves the y extent at about 0.854, so it crosses the box and the point counts as shadowed. For the point (2, 3.5), the segment would need a parameter of about 2 to reach the box's right edge, so the point is lit. Both results agree with the two probes already in that test, which is a useful check that the reference means the same thing as the existing expectations.

Points on the shadow's boundary need care, since float rounding may put them on either side. I run the segment test twice, once with the box shrunk by 0.01 and once with it grown by 0.01, and skip a sample when the two answers differ. A sample that remains is clearly shadowed or clearly lit, so a failure there is a real disagreement and not a rounding effect.

The grid needs care too. A symmetric grid would put samples exactly on diagonals through the viewer, where a box corner may lie, and on edges shared by two triangles, where rounding can make both triangles reject the point. It would also produce zero components, by which the clipping divides. Uneven offsets and an uneven step keep the samples off those lines, and I say so in a comment because the numbers otherwise look arbitrary.

I only sample within `ShadowRadius` of the viewer, not over the whole square. A box that blocks such a point is itself within the radius, so it has to be among the obstacles the manager considers. In the corners of the square, a blocking box can lie farther away than the radius, and whether it is picked up there is a matter of the candidate query, which these tests should not decide. The helper also requires at least one shadowed sample, so that it cannot pass without having tested a shadow.

In the existing tests, the comparison goes right beside the present expectations. In `FilterAndBadCandidates` it adds something definite. Today that test checks after filtering that four points remain. Comparing with only `near` as the obstacle also shows that the area behind `far` is lit and that the remaining shadow is the right one. The list with the null entry and the circle keep their checks.

The first new test walks round a unit box centred on the origin. The viewer stands on each of the four sides in turn, at positions such as (2, 0.1), where one edge faces the viewer and both ends of it fall in the same region. By analogy with the worked case below the box, this should give 4 points and 6 indices, so I assert those counts along with the line of sight.

The second new test puts the viewer diagonally off each corner, where two edges are visible and the shadow runs round a corner of the square. Since the samples stop at the radius, I probe the square's corner separately. From (2.3, 1.9), the offset (-3.9, -3.7) leads to (-1.6, -1.8). The segment reaches the box's right edge at a height of about 0.19, so that point must be shadowed, while the opposite offset must be lit. The viewers avoid exact diagonals to the box corners.

The third new test uses five boxes, one of them behind another, and moves the viewer in five steps from (-1.2, 0.9) to (1.2, -0.9) with one manager. This pins down that overlapping shadows combine correctly and that each `Compute` replaces the previous result. At the end the viewer returns to the start, and the points must match those of the first visit, which would expose anything left over from the steps between.

All boxes in the new tests lie entirely inside the square for every viewer position used, so a failure points at the shadow itself and not at the clipping of boxes that cross the border. No production code has to change for this. The file gains `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention line of sight, because that becomes a main part of what the file checks.

@@ -1,5 +1,8 @@
-// Box fog: the worked shadow polygons, regions, radii and the shadow test.
+// Box fog: the worked shadow polygons, regions, radii and the shadow test,
+// and the shadow compared with plain line of sight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fog/battle_fog_box_manager.h"
 #include "support/test_env.h"
@@ -36,10 +39,55 @@
   }
 }
 
+// Whether the segment a-b meets the (axis-aligned) box grown by `margin` on
+// every side. The segment must not be parallel to an axis.
+bool Blocks(const Polygon& box, Vector2 a, Vector2 b, float margin) {
+  float minX, maxX, minY, maxY;
+  box.XYBounds(minX, maxX, minY, maxY);
+  float enter = 0, leave = 1;
+  auto clip = [&](float from, float dir, float lo, float hi) {
+    const float t0 = (lo - margin - from) / dir, t1 = (hi + margin - from) / dir;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  };
+  clip(a.x, b.x - a.x, minX, maxX);
+  clip(a.y, b.y - a.y, minY, maxY);
+  return enter <= leave;
+}
+
+// A point is in shadow exactly when a box meets the segment from the viewer to
+// it. Compared on a grid of points within ShadowRadius of the viewer; points
+// too near the shadow's border to call are left out.
+void ExpectSightLines(const BattleFogBoxManager& m, Vector2 viewer,
+                      const std::vector<std::shared_ptr<Polygon>>& boxes) {
+  SCOPED_TRACE(::testing::Message() << "viewer " << viewer.x << "," << viewer.y);
+  // Uneven numbers keep the samples off the axes and diagonals through the
+  // viewer and off the edges that two triangles share.
+  constexpr float kMargin = 0.01f, kStep = 0.371373f, kOffsetX = 0.131719f, kOffsetY = 0.217433f;
+  const float r = m.ShadowRadius();
+  int shaded = 0;
+  for (float dx = -r + kOffsetX; dx < r; dx += kStep) {
+    for (float dy = -r + kOffsetY; dy < r; dy += kStep) {
+      if (Vector2(dx, dy).Magnitude() >= r) continue;
+      const Vector2 p = viewer + Vector2(dx, dy);
+      bool surely = false, maybe = false;
+      for (auto& b : boxes) {
+        surely |= Blocks(*b, viewer, p, -kMargin);
+        maybe |= Blocks(*b, viewer, p, kMargin);
+      }
+      if (surely != maybe) continue;
+      EXPECT_EQ(m.IsInShadow(p.x, p.y), surely) << p.x << "," << p.y;
+      if (surely) ++shaded;
+    }
+  }
+  EXPECT_GT(shaded, 0);
+}
+
 }  // namespace
 
 TEST(BoxFogTest, ViewerUnderABoxEdge) {
-  auto m = Fog({Rect(0, 2, 1, 1)}, 4);
+  auto box = Rect(0, 2, 1, 1);
+  auto m = Fog({box}, 4);
   ASSERT_TRUE(m.Compute(0.5f, 0));
   ExpectPoints(m.TrianglePoints(), {{0, 2}, {-0.5f, 4}, {1.5f, 4}, {1, 2}});
   EXPECT_EQ(m.TriangleIndices(), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
@@ -48,12 +96,14 @@
   EXPECT_TRUE(m.IsInShadow(0, 2));        // on a triangle's edge
   EXPECT_FALSE(m.IsInShadow(0.5f, 1.9f));
   EXPECT_FALSE(m.IsInShadow(-0.4f, 2.5f));
+  ExpectSightLines(m, {0.5f, 0}, {box});
   EXPECT_FALSE(m.Compute(0.5f, 0));  // same position
   EXPECT_TRUE(m.Compute(0.5f, 1e-6f));
 }
 
 TEST(BoxFogTest, ViewerBesideTheBox) {
-  auto m = Fog({Rect(0, 2, 1, 1)}, 4);
+  auto box = Rect(0, 2, 1, 1);
+  auto m = Fog({box}, 4);
   ASSERT_TRUE(m.Compute(3, 0));
   ExpectPoints(m.TrianglePoints(), {// bottom edge: left region to top region through the up-left corner
                                     {0, 2}, {-1, 2.6667f}, {-1, 4}, {-1, 4}, {1, 2},
@@ -66,14 +116,17 @@
   EXPECT_EQ(e, 0);
   EXPECT_TRUE(m.IsInShadow(0.5f, 3.5f));
   EXPECT_FALSE(m.IsInShadow(2, 3.5f));
+  ExpectSightLines(m, {3, 0}, {box});
 }
 
 TEST(BoxFogTest, ViewerInsideABoxAndNoObstacle) {
-  auto m = Fog({Rect(0, 0, 2, 2)}, 3);
+  auto box = Rect(0, 0, 2, 2);
+  auto m = Fog({box}, 3);
   ASSERT_TRUE(m.Compute(1, 1));
   const float c = 3;
   ExpectPoints(m.TrianglePoints(), {{1 - c, 1 + c}, {1 + c, 1 + c}, {1 + c, 1 - c}, {1 - c, 1 - c}});
   EXPECT_EQ(m.TriangleIndices(), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+  ExpectSightLines(m, {1, 1}, {box});  // nothing is in sight
   EXPECT_TRUE(m.Compute(0, 1));  // on the box's edge: inside, edges included
   EXPECT_EQ(m.TrianglePoints().size(), 4u);
 
@@ -136,6 +189,7 @@
   ASSERT_TRUE(m.Compute(0.5f, 0));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(m.TrianglePoints().size(), 4u);  // only the near box
+  ExpectSightLines(m, {0.5f, 0}, {near});    // no shadow behind the far one
 
   m.SetLuaFilterColliders([](std::vector<PolygonPtr>& list) { list.push_back(nullptr); });
   EXPECT_THROW(m.Compute(0.5f, 0.1f), InvalidCastError);
@@ -167,4 +221,57 @@
   }
   EXPECT_FALSE(m.IsInShadow(0.3f, 0.1f));
   EXPECT_FALSE(m.IsInShadow(0.3f, 1.5f));
-}
+  ExpectSightLines(m, {0.3f, 0.1f}, boxes);
+}
+
+TEST(BoxFogTest, ViewerOnEachSideOfTheBox) {
+  auto box = Rect(-0.5f, -0.5f, 1, 1);
+  auto m = Fog({box}, 4);
+  for (Vector2 v : {Vector2(0.2f, -2), Vector2(2, 0.1f), Vector2(-0.1f, 2), Vector2(-2, 0.2f)}) {
+    ASSERT_TRUE(m.Compute(v.x, v.y));
+    // One edge faces the viewer, with both ends in the same region.
+    EXPECT_EQ(m.TrianglePoints().size(), 4u) << v.x << "," << v.y;
+    EXPECT_EQ(m.TriangleIndices().size(), 6u) << v.x << "," << v.y;
+    EXPECT_FALSE(m.IsInShadow(v.x, v.y)) << v.x << "," << v.y;
+    ExpectSightLines(m, v, {box});
+  }
+}
+
+TEST(BoxFogTest, ViewerOffEachCornerOfTheBox) {
+  auto box = Rect(-0.5f, -0.5f, 1, 1);
+  auto m = Fog({box}, 4);
+  struct Case {
+    Vector2 viewer;
+    Vector2 behind;  // from the viewer past the box, close to the square's corner
+  } cases[] = {{{2.3f, 1.9f}, {-3.9f, -3.7f}},
+               {{-1.7f, 2.2f}, {3.9f, -3.7f}},
+               {{-2.1f, -1.8f}, {3.9f, 3.7f}},
+               {{1.9f, -2.4f}, {-3.9f, 3.7f}}};
+  for (const Case& k : cases) {
+    ASSERT_TRUE(m.Compute(k.viewer.x, k.viewer.y));
+    const Vector2 hidden = k.viewer + k.behind, open = k.viewer - k.behind;
+    EXPECT_TRUE(m.IsInShadow(hidden.x, hidden.y)) << hidden.x << "," << hidden.y;
+    EXPECT_FALSE(m.IsInShadow(open.x, open.y)) << open.x << "," << open.y;
+    ExpectSightLines(m, k.viewer, {box});
+  }
+}
+
+TEST(BoxFogTest, WalkingAmongBoxes) {
+  // Boxes on all four sides, the last one behind the first.
+  const std::vector<std::shared_ptr<Polygon>> boxes = {Rect(-1, 2, 2, 0.5f), Rect(2, -1, 0.5f, 2),
+                                                       Rect(-1.5f, -3, 3, 1), Rect(-3, -0.5f, 1, 1.5f),
+                                                       Rect(-0.5f, 3.5f, 1, 0.5f)};
+  auto m = Fog(boxes, 6);
+  const Vector2 start(-1.2f, 0.9f), step(0.6f, -0.45f);
+  std::vector<Vector2> first;
+  for (int i = 0; i < 5; ++i) {
+    const Vector2 v = start + step * static_cast<float>(i);
+    ASSERT_TRUE(m.Compute(v.x, v.y));
+    EXPECT_FALSE(m.IsInShadow(v.x, v.y)) << i;
+    ExpectSightLines(m, v, boxes);
+    if (i == 0) first = m.TrianglePoints();
+  }
+  // Back at the start: nothing is left of the positions between.
+  ASSERT_TRUE(m.Compute(start.x, start.y));
+  ExpectPoints(m.TrianglePoints(), first);
+}
